Repairing a variant on a nearly full disk starts downloading even when the restored files cannot fit, so it can only fail partway. Such a repair should fail up front with a clear out-of-space error giving the bytes needed and available, before any file is changed.

Today `repair_variant_files` adds up `bytes_total` with `item_size` and hands it straight to `spawn_progress_task`. The sum only feeds the progress display, and nothing compares the work with the free space under `install_root`. A full disk therefore probably shows up as a write error in the middle of a download, after extra files are already gone.

`bytes_total` itself is the wrong number to compare. It counts extra files that will be deleted, and it counts the full expected size of a modified file that already occupies most of that space. I want the net growth instead: expected sizes of the downloads, minus the extra files, minus whatever already sits at the download targets. `next.file_size` could serve for modified files, but it describes the last scan. If an earlier repair failed halfway, the same differences are probably still recorded, and files it restored would be counted as missing. Measuring the targets on disk avoids refusing a retry that would fit.

The estimate should lean towards letting a repair run. Staging files are left out, so a repair that passes can still run out of space. If `fs::space` fails, the check is skipped. If a target cannot be measured, it counts as absent, and a path that `safe_join` refuses also gets no credit, leaving its refusal to the job. Growth equal to the available space passes. A filesystem that compresses data could hold more than the sizes suggest, and I accept that limit.

Take 300 bytes available and one missing file of 500 bytes. At present the progress task starts with a total of 500; with the check, growth is 500 and the call returns an `IOError` of kind `StorageFull` before the progress task exists, so the page gets no progress event. A modified file expected at 500 bytes with 450 on disk gives a growth of 50 and proceeds. The install, update and manage commands already pass a failed repair on, so they need no change. A test can record a missing file far larger than any disk, then check the error kind and that an extra file is still present.

@@ -45,6 +45,22 @@
 // The bytes an item counts for in the total: the expected size, or the size of the deleted file.
 std::uint64_t item_size(const ItemDiff& item) {
   return item.diff.kind == ItemDiffType::Kind::Modified ? item.diff.prev.file_size : item.diff.metadata.file_size;
+}
+
+// The least the install folder grows by once the whole repair is done. Files at the download
+// targets are measured on disk, so what an earlier failed repair restored is not counted as growth.
+std::uint64_t repair_growth(const std::vector<ItemDiff>& work, const fs::path& install_root) {
+  std::uint64_t written = 0, freed = 0;
+  for (const auto& item : work) {
+    const bool extra = item.diff.kind == ItemDiffType::Kind::Added;
+    (extra ? freed : written) += item_size(item);
+    const auto local = pursewarden::safe_join(install_root, item.relative_path);
+    if (extra || !local) continue;
+    std::error_code ec;
+    const std::uint64_t present = fs::file_size(*local, ec);
+    if (!ec) freed += present;
+  }
+  return written > freed ? written - freed : 0;
 }
 
 // Wraps a job's fault text as a join error, with the text quoted in the foreign error's detail.
@@ -105,6 +121,17 @@
 
   std::uint64_t bytes_total = 0;
   for (const auto& item : work) bytes_total += item_size(item);
+
+  // A repair that cannot fit is refused before any file is touched; unknown free space is no refusal.
+  std::error_code space_ec;
+  const fs::space_info space = fs::space(manifest.install_root, space_ec);
+  const std::uint64_t growth = repair_growth(work, manifest.install_root);
+  if (!space_ec && growth > space.available) {
+    return fail(LauncherError::io(
+        IoError::simple(IoError::Kind::StorageFull, "not enough disk space: " + std::to_string(growth) +
+                                                        " bytes needed, " + std::to_string(space.available) + " available"),
+        "Repairing " + path_debug(manifest.install_root)));
+  }
 
   ProgressTask progress = spawn_progress_task(launcher.app, "repair_progress", work.size(), bytes_total, launcher.clock);
 
